The tests for the bounded text routines leave several limits unpinned. `BoundedCopy` is only tried with a limit that its text never reaches, the bounded `strlenmulti` only with an unterminated list, and `LeadingInteger` has no check although it reads numbers that may hold anything. Please cover the limits themselves: text or numbers that just fill a buffer, a size smaller than the array, limits equal to the length and limits of zero for the `std::string` forms, replies at and just under a line end, and integers at and beyond their range. The existing checks should stay, and the routines should not change.

These routines exist to cut text at a given size, so an off-by-one error at the limit is the most likely way for them to go wrong. The present checks mostly use sizes that are clearly too small or clearly large enough. I want checks at the limit itself, where a `<` written for a `<=` changes the result.

The clearest gap is `BoundedCopy`. Its one check copies "abcdef" with a limit of 10 and expects "abcdef". A version that ignored `maxChars` and returned the whole text would pass that check. With limits of 6, 5 and 0 the expected results are "abcdef", "abcde" and an empty string, so the same faulty version fails at 5. `CutText` has a check at 3 only, and I give it the limits 6 and 0 as well. Those lines sit at the end of `CaseInsensitiveHelpers`, where they have nothing to do with letter case, so I give them a test of their own with both old expectations kept.

The bounded `strlenmulti` has a similar hole. Its check uses the array `open`, which holds four bytes and no final empty string, so the answer equals the size passed in. A version that always returned `size` would satisfy it. The array `list` is more telling: its initialiser holds eight bytes, and the compiler adds one more terminator, so `sizeof list` is 9. The bounded call must still give 8 for a size of 9. It must give 8 for a size of 8, and 7 for a size of 7, because that size excludes the final empty string.

For `STRNCPY` the current calls around `buf` pass `sizeof buf`, so they cannot tell a routine that respects its `size` argument from one that writes further into the array. I fill the six bytes with 'X' again, copy "abcdefgh" with a size of 3, and expect "ab" with `buf[3]` still 'X'. I check the byte at index 3 because it is the first one outside the given size. I also copy "vwxyz", whose five characters and terminator fill `buf` exactly. I use different letters so that text left over from an earlier copy cannot satisfy the expectation.

The appending forms need the same treatment. The existing `STRNCATW` check appends -12345 to "n=" in eight bytes and gets "n=-1234", which shows the cut. Appending 5 to that full buffer must change nothing, and appending 12345 to a fresh "n=" must give "n=12345", which is seven characters and the terminator. For `STRNCAT`, "abc" followed by "defg" fills eight bytes in the same way without losing a character.

`LeadingInteger` is declared together with these routines, and its contract is also a kind of cut: it saturates instead of overflowing and then clamps to the range from `low` to `high`. I check a number followed by other text, a negative number, the upper bound itself, one value above it and one below the lower bound. For overflow I use 18446744073709551617, which is 2^64 + 1. In 64-bit arithmetic that wraps to 1, which lies inside a range of -1000 to 1000, so a wrapped result shows up as 1 instead of 1000. The negative counterpart must give -1000. A bounded view of "12345" with length 2 must give 12, so that digits behind the view are not read.

I leave some questions about `LeadingInteger` alone. Its comment does not say whether leading blanks are skipped, or what a text without digits gives when 0 lies outside the range. I also use a range narrower than the type, because the exact value at which the internal saturation happens is not something a caller has been promised. The checks rest only on what the declaration states.

For replies, the table already has the three-line reply at 14, where only the first line is kept. Its first two lines take 7 and 8 characters, so 15 is the exact size at which the second line starts to fit. At 15 I expect "550-a" followed by "550 bb", each with its CR LF. The two-line reply fits whole at 14, so at 13 it must shrink to "550 a" and its CR LF. A single line of exactly 10 characters must come back unchanged at a limit of 10.

All of this fits the present style of direct expectations, with the reply cases going into the existing `cases` table, so no helper or further include is needed. Every expected value follows from the declared contracts, and the routines themselves stay as they are. If one of these checks fails, the routine probably departs from its own comment.

@@ -10,6 +10,14 @@
   memset(buf, 'X', sizeof buf);
   STRNCPY(buf, "abcdefgh", sizeof buf);
   EXPECT_STREQ(buf, "abcde");
+  // The size given is the limit, not the array: the byte behind it stays.
+  memset(buf, 'X', sizeof buf);
+  STRNCPY(buf, "abcdefgh", 3);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(buf[3], 'X');
+  // Text that fits to the last character is kept whole.
+  STRNCPY(buf, "vwxyz", sizeof buf);
+  EXPECT_STREQ(buf, "vwxyz");
   STRNCPY(buf, "ab", sizeof buf);
   EXPECT_STREQ(buf, "ab");
   char one[1] = {'X'};
@@ -30,15 +38,45 @@
   char num[8] = "n=";
   STRNCATW(num, -12345, sizeof num);
   EXPECT_STREQ(num, "n=-1234");
+  // A full buffer takes no digit either.
+  STRNCATW(num, 5, sizeof num);
+  EXPECT_STREQ(num, "n=-1234");
+  // What just fills the buffer is appended whole.
+  char fit[8] = "n=";
+  STRNCATW(fit, 12345, sizeof fit);
+  EXPECT_STREQ(fit, "n=12345");
+  char whole[8] = "abc";
+  STRNCAT(whole, "defg", sizeof whole);
+  EXPECT_STREQ(whole, "abcdefg");
 }
 
 TEST(Str, StrlenmultiCountsEveryTerminator) {
   const char list[] = "ab\0cde\0\0";
   EXPECT_EQ(strlenmulti(list), 8u);
+  // A bound at or behind the end of the list does not change its size.
+  EXPECT_EQ(strlenmulti(list, sizeof list), 8u);
+  EXPECT_EQ(strlenmulti(list, 8), 8u);
+  EXPECT_EQ(strlenmulti(list, 7), 7u);
   EXPECT_EQ(strlenmulti("\0"), 1u);
   // A list that is not terminated inside its buffer stops at the buffer.
   const char open[4] = {'a', 'b', '\0', 'c'};
   EXPECT_EQ(strlenmulti(open, sizeof open), 4u);
+}
+
+// Numbers are cut too: to the range the caller gives.
+TEST(Str, LeadingIntegerStaysWithinItsRange) {
+  EXPECT_EQ(LeadingInteger("250 ok", 0, 999), 250);
+  EXPECT_EQ(LeadingInteger("-12x", -100, 100), -12);
+  EXPECT_EQ(LeadingInteger("999", 0, 999), 999);
+  EXPECT_EQ(LeadingInteger("1000", 0, 999), 999);
+  EXPECT_EQ(LeadingInteger("-5", 0, 999), 0);
+  // 2^64 + 1: wrapped to 64 bits it would pass for 1.
+  EXPECT_EQ(LeadingInteger("18446744073709551617", -1000, 1000), 1000);
+  EXPECT_EQ(LeadingInteger("-18446744073709551617", -1000, 1000), -1000);
+  EXPECT_EQ(LeadingInteger("", 0, 999), 0);
+  EXPECT_EQ(LeadingInteger("abc", 0, 999), 0);
+  // Digits behind the end of the view do not count.
+  EXPECT_EQ(LeadingInteger(std::string_view("12345", 2), 0, 99999), 12);
 }
 
 TEST(Str, CaseInsensitiveHelpers) {
@@ -50,10 +88,20 @@
   EXPECT_FALSE(EqualsNoCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
   EXPECT_FALSE(EqualsNoCase("\xc4", "\xe4"));
   EXPECT_TRUE(EndsWithNoCase("B0000000001.rcp", ".RCP"));
+}
+
+TEST(Str, StringFormsKeepAtMostMaxChars) {
   std::string s = "abcdef";
+  CutText(s, 6);
+  EXPECT_EQ(s, "abcdef");
   CutText(s, 3);
   EXPECT_EQ(s, "abc");
+  CutText(s, 0);
+  EXPECT_EQ(s, "");
   EXPECT_EQ(BoundedCopy("abcdef", 10), "abcdef");
+  EXPECT_EQ(BoundedCopy("abcdef", 6), "abcdef");
+  EXPECT_EQ(BoundedCopy("abcdef", 5), "abcde");
+  EXPECT_EQ(BoundedCopy("abcdef", 0), "");
 }
 
 // A reply cut to fit stays a reply: whole lines, the last one final.
@@ -65,7 +113,10 @@
   } cases[] = {
       {"550-a\r\n550-bb\r\n550 c\r\n", 16, "550-a\r\n550 bb\r\n"},
       {"550-a\r\n550-bb\r\n550 c\r\n", 14, "550 a\r\n"},
+      {"550-a\r\n550-bb\r\n550 c\r\n", 15, "550-a\r\n550 bb\r\n"},
       {"550-a\r\n550 c\r\n", 14, "550-a\r\n550 c\r\n"},
+      {"550-a\r\n550 c\r\n", 13, "550 a\r\n"},
+      {"550 xxxx\r\n", 10, "550 xxxx\r\n"},
       {"550 " + std::string(20, 'x') + "\r\n", 10, "550 xxxx\r\n"},
   };
   for (Case &c : cases) {
